The kind-of-slaughter summary and the monthly summary count samples from every voivodeship and county, whatever the user picks in the window. Yet with an area chosen, their report titles still carry the WOJEWÓDZTWO and POWIAT parts, and the monthly heading repeats the chosen voivodeship. A reader then takes totals for all areas as the figures of one voivodeship or county. The titles of these two summaries should not name an area, and the monthly heading should say "wszystkie" for the voivodeship. The counts and the titles of the other summaries must stay as they are.

The fault is a mismatch between what two summaries count and what their reports say. The filler of the kind-of-slaughter summary, ZestRodzUboju, and that of the monthly summary, ZliczBSEmce, are both declared as taking the samples of the period's batches with no voivodeship or county test. ustawFiltry knows nothing of that. It appends the POWIAT part to podtytul whenever LabIDPIW holds text, and the WOJEWÓDZTWO part whenever ComboWoj holds a real choice, without asking which summary is going to run.

The monthly summary has the same fault a second time. Its first header line is built from ComboWoj->currentText(), so the chosen voivodeship also stands in the heading above the month table. Correcting only the title would leave the printout contradicting itself, so both texts have to change together.

Take a kind-of-slaughter printout for 01.03.2021 to 31.03.2021 by slaughter date, with voivodeship "mazowieckie" and "1465" in LabIDPIW. After the title line and the period, the present subtitle is ", WG DATY UBOJU", then a carriage return with "POWIAT: 1465", then ", WOJEWÓDZTWO: MAZOWIECKIE". The figures underneath cover every area. With the new condition the subtitle is just ", WG DATY UBOJU", which is also what the same printout gets when no area is chosen, and the figures are the same in both cases.

For the monthly summary with the same voivodeship and the species left at "wszystkie", the heading now reads "Województwo: mazowieckie, Gatunek: wszystkie". It becomes "Województwo: wszystkie, Gatunek: wszystkie". I use the existing constant kWszystkie, so a run with the combo at "wszystkie" prints exactly the heading it prints today. If the combo text is ever empty, the heading now says "wszystkie" instead of leaving a gap after the colon, which is also true of the count.

One alternative is to make the two counts honour the area. That would change the numbers of established reports, and the declarations of both fillers state the missing area test as their contract, so it looks deliberate. Another is to refuse the printout when an area is chosen, but that would block a run that works today only because a combo was left on some voivodeship. Correcting the text is the smallest change that makes the report true.

The difficulty is ordering: the subtitle is composed in ustawFiltry, while the chosen summary is only looked up afterwards in wykonajZestawienie. I could strip the area parts from the finished subtitle, but cutting pieces out of composed text is fragile, because the POWIAT part starts with a carriage return and the establishment part may stand between it and the WOJEWÓDZTWO part. It is cleaner to know the summary before composing. I therefore move the lookup into a file-local function, chosenOption, which both places call, so they cannot disagree about the summary being run.

chosenOption keeps the present rule: it walks summaryOptions() in order, skips an option whose control is not found, and takes the first one that is checked. It returns a pointer into the list, which summaryOptions() hands out by const reference, or null when nothing is checked. wykonajZestawienie still returns false in that case. ustawFiltry treats null as "name no area", which has no visible effect because no title is built without a summary. A second small function, testsArea, answers false for KindOfSlaughter and Monthly and true for the rest. Testing the Summary value rather than the control covers every option that runs one of those two summaries.

Only the texts depend on that answer. Inside the voivodeship branch, areaChosen, voivodeshipCode and countyCode are still filled from the controls for every summary. The fillers that test the area need them, and the window exposes the selection through wybor(), so clearing them for two summaries would be a side effect nobody needs. The establishment part of the subtitle stays as well, since the common selection is narrowed by the batch filter in every summary.

Nothing outside this code has to change: both helpers sit in the unnamed namespace, and the signatures of ustawFiltry and wykonajZestawienie stay the same. Any existing test that expects the area in the title of one of these two summaries would be asserting the wrong text, so that still has to be checked.

A test should pick a voivodeship and a matching county, print the kind-of-slaughter summary, and check that tytulRaportu() contains neither "WOJEWÓDZTWO" nor "POWIAT" while wybor().areaChosen is still true. The monthly summary needs the same title check, plus one that the first header line begins with "Województwo: wszystkie". As a counterpart, the count by establishments with the same choices should keep both parts in its title, so that the condition is not made too wide later.

@@ -82,6 +82,25 @@
     // Every work table filled here, such as RodzUboju, IloscZak and BseMceRodzUboju, is in this
     // database.
     return ModLabor().BazaRobot;
+}
+
+// The summary option chosen in the window, or null when none is. The first option whose radio
+// button, found by object name, is checked wins. An option whose control is not found is skipped.
+const SummaryOption* chosenOption(const QWidget& window)
+{
+    for (const SummaryOption& option : summaryOptions()) {
+        const auto* button = window.findChild<QRadioButton*>(option.control);
+        if (button && button->isChecked())
+            return &option;
+    }
+    return nullptr;
+}
+
+// Whether the report of the summary may name the chosen voivodeship and county. The
+// kind-of-slaughter and monthly counts take the batches of every area, whatever is chosen.
+bool testsArea(Summary summary)
+{
+    return summary != Summary::KindOfSlaughter && summary != Summary::Monthly;
 }
 
 } // namespace
@@ -189,9 +208,14 @@
 
 void FormZestawienieBSE::ustawFiltry(QString& podtytul)
 {
+    // The subtitle names the area only for a summary that is narrowed by it; otherwise totals of
+    // all areas would be read as those of one.
+    const SummaryOption* selected = chosenOption(*this);
+    const bool obszarWTytule = selected && testsArea(selected->summary);
+
     // The county is LabIDPIW, not the combo text; it is empty for 'wszystkie'.
     const QString powiat = LabIDPIW->text();
-    if (!powiat.trimmed().isEmpty())
+    if (obszarWTytule && !powiat.trimmed().isEmpty())
         podtytul += u"\rPOWIAT: "_s + powiat;
 
     const QString zaklad = TextKodZakladu->text();
@@ -204,7 +228,9 @@
 
     const QString wojewodztwo = ComboWoj->currentText();
     if (!wojewodztwo.isEmpty() && wojewodztwo != kWszystkie) {
-        podtytul += u", WOJEWÓDZTWO: "_s + wojewodztwo.toUpper();
+        if (obszarWTytule)
+            podtytul += u", WOJEWÓDZTWO: "_s + wojewodztwo.toUpper();
+        // The selection records the area for every summary, also where the subtitle leaves it out.
         // With a voivodeship chosen, countyCode is copied even when LabIDPIW is empty.
         m_wybor.areaChosen = true;
         m_wybor.voivodeshipCode = LabKodWIW->text();
@@ -233,15 +259,9 @@
 
 bool FormZestawienieBSE::wykonajZestawienie(const QString& podtytul)
 {
-    // The first option whose radio button, found by object name, is checked wins. An option whose
-    // control is not found is skipped.
-    const auto& options = summaryOptions();
-    const auto selected = std::find_if(options.begin(), options.end(), [this](const SummaryOption& o) {
-        const auto* option = findChild<QRadioButton*>(o.control);
-        return option && option->isChecked();
-    });
+    const SummaryOption* selected = chosenOption(*this);
     // With no summary chosen, nothing is built and no report is shown; the user gets no message.
-    if (selected == options.end())
+    if (!selected)
         return false;
     const SummaryOption& opcja = *selected;
     // A title line T with the subtitle ', WG DATY UBOJU' becomes T, a CR, 'OKRES OD ', the two
@@ -337,7 +357,8 @@
     PrzygotujBSEmce(robot(), u"BSEmceRodzUboju"_s);
     PrzegladnijTabele(robot(), u"BseMceRodzUboju"_s);
     m_plikRaportu = ModLabor().KatalogRaportow + u"BSEmceRodzUboju.rpt"_s;
-    UstawNaglowki(u"Województwo: "_s + ComboWoj->currentText() + u", Gatunek: "_s +
+    // ZliczBSEmce counts every voivodeship, so the heading says so even when ComboWoj holds one.
+    UstawNaglowki(u"Województwo: "_s + kWszystkie + u", Gatunek: "_s +
                       ComboGatunek->currentText(),
                   u"Data pobrania"_s, QString::number(m_wybor.from.year()));
     m_tytulRaportu = tytul;
